The tests that expect the runner to refuse its arguments or input are not safe when a refusal regresses. Some of them give no frame limit, and some give no data folder, even where a limit is present. A case that is wrongly accepted could then keep running, or save the probe's record in the data folder of whoever runs the tests. The refused argument cases, the broken scene, the bad input file and the unknown scene names should all run with a limit and with the test's own data folder, and a test should confirm that this containment works.

The refusal tests only matter on the day a refusal stops working, and on that day the runner plays the scene instead of returning status 2. What happens next depends on the arguments each test passes. At present they are prepared in different ways, and several leave the run without a limit or without a data folder.

In `AreRefusedWithStatusTwo`, a flag called `limited` becomes true when an argument is `--frames` or `--seconds`. Only when it is false does the test append `--frames 1` together with `--data-dir` and the folder inside `dir`. That is the actual mistake: one condition decides two unrelated things. A case that brings its own limit needs no second one, but it still needs the data folder, and it does not get it.

The other refusal tests bypass that block. The broken scene runs with `--frames 3` and no data folder. The bad input file runs with only the scene and `--input`, so it has neither a limit nor a folder. The scene names `5` and `three` are passed alone. Without a limit the runner probably plays until something quits it, so a regression there could show up as a hanging test program instead of a failed check.

The missing folder matters because quitting stores data. `SaveFile` without a folder writes `SaveData.json` in the current data folder, and the behaviours' quit hook runs when the application quits. If the runner gets no `--data-dir`, that folder is probably the real one of whoever runs the tests. A lost refusal would then leave a stray record there, and later runs could read it.

Two examples show the difference. For the arguments `SCENE --frames ten`, `limited` is true today, so the runner receives exactly those three arguments with the scene path filled in. With the change it also receives `--data-dir` and the test's `data` folder, while `--frames ten` stays as written. For the bad input file the runner receives three arguments today: the scene, `--input` and the path. With the change it receives seven, because `--frames 1` and the data folder follow them. In both cases the expected status remains 2.

I want one fixture function, `contained`, that takes an argument list and returns it completed. It adds `--frames 1` only if the list has neither `--frames` nor `--seconds`, and it adds the data folder regardless. Correcting the condition inside the parameterized test alone would leave the three other tests exposed, and writing the options out in each test would invite the next one to forget them. I also prefer this to putting the defaults into `run` itself, because other tests already give their own `--data-dir` through that function, and the option would then appear twice.

The limit has to remain conditional. One of the cases passes both `--frames` and `--seconds` and expects a message containing `excludes`, and adding a limit to a case about a bad `--frames` value could change which error is reported. This has a consequence I accept: a case with its own limit keeps that limit, even a bad one such as `-1`. If the runner ever accepted such a value, the function would keep its files in the test's folder, but it would not choose a better limit. The comment on the function should say that plainly.

The messages should not move. The extra options are ones that the parameterized cases without a limit already receive, and those cases still bring their own errors. The data folder is a well-formed option in the same form as before, so I expect a bad `--frames` value to be reported as it is now. The checks on status, error text and empty standard output stay as they are, and only the argument lists change.

A safety net that is used only when something else breaks can itself break unnoticed, so it needs a test with runs that are accepted. The probe scene is suitable, because the probe saves its update count under `probe` when it quits. Passing just the scene through `contained` should end with status 0 and a saved count of 1, which proves both the added limit and the folder. With `--frames 2` the count should be 2, which proves that a given limit survives. With `--seconds 1` at `--fps 10` it should be 10, which covers the other way to set a limit. The three counts differ, so a value left over from the previous run cannot satisfy the next check. The test also asserts at the start that no save file exists in the folder.

The search through the arguments uses `std::any_of`, so the file should include `<algorithm>` directly. The two options are appended with `push_back`, which avoids any doubt about how a braced pair of string literals is read as an argument to `insert`. Nothing in the runner has to change, since all of this concerns how the tests call it.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,21 @@
         korvath::Runner runner(out, err);
         return runner.run(args);
     }
+    // Completes the arguments of a run that should be refused. Should the runner wrongly accept
+    // them, the quit step saves into the test's folder and not into the data folder of whoever
+    // runs the tests, and a run without a limit ends after one frame. The two limits exclude each
+    // other, so a case that brings one, good or bad, keeps it as it is.
+    std::vector<std::string> contained(std::vector<std::string> args) const {
+        bool limited = std::any_of(args.begin(), args.end(),
+                                   [](const std::string& a) { return a == "--frames" || a == "--seconds"; });
+        if (!limited) {
+            args.push_back("--frames");
+            args.push_back("1");
+        }
+        args.push_back("--data-dir");
+        args.push_back(dir / "data");
+        return args;
+    }
     // Runs with a data folder of the test; returns the last dump line.
     Json runAndDump(std::vector<std::string> args, int expectedStatus = 0) {
         std::string dump = dir / "dump.jsonl";
@@ -188,7 +204,6 @@
 TEST_P(RunnerArguments, AreRefusedWithStatusTwo) {
     std::vector<std::string> args = GetParam().args;
     std::string blocked = dir.write("plain-file", "not a folder");
-    bool limited = false;
     for (auto& a : args) {
         // The cases are built before a fixture exists, so SCENE stands in for the path that is
         // known only now.
@@ -197,11 +212,8 @@
         // plain-file followed by /log.txt. A path that runs through a plain file cannot be opened,
         // whatever rights the tests run with.
         if (a.starts_with("BLOCKED")) a = blocked + a.substr(7);
-        limited = limited || a == "--frames" || a == "--seconds";
-    }
-    // Should a case be wrongly accepted, it still ends.
-    if (!limited) args.insert(args.end(), {"--frames", "1", "--data-dir", dir / "data"});
-    EXPECT_EQ(run(args), 2);
+    }
+    EXPECT_EQ(run(contained(args)), 2);
     EXPECT_THAT(err.str(), HasSubstr(GetParam().message));
     // A refusal leaves standard output empty, so a reader of the dump gets no stray text.
     EXPECT_EQ(out.str(), "");
@@ -239,17 +251,34 @@
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
+// The refusal tests need contained() only once a refusal is lost, so runs that are accepted show
+// here that it works.
+TEST_F(Runner, ContainedArgumentsEndTheRunAndKeepItsSaveInTheTestFolder) {
+    engine::SaveFile saved(dir.path() / "data");
+    ASSERT_FALSE(saved.exists());
+    // The probe saves its update count on quitting. Without a limit of its own the run gets one
+    // frame.
+    EXPECT_EQ(run(contained({scene})), 0) << err.str();
+    EXPECT_EQ(saved.loadValue("probe"), Json(1));
+    // A limit that is given stays in force, in frames as well as in seconds. The counts differ, so
+    // a value left by the run before cannot pass.
+    EXPECT_EQ(run(contained({scene, "--frames", "2"})), 0) << err.str();
+    EXPECT_EQ(saved.loadValue("probe"), Json(2));
+    EXPECT_EQ(run(contained({scene, "--seconds", "1", "--fps", "10"})), 0) << err.str();
+    EXPECT_EQ(saved.loadValue("probe"), Json(10));
+}
+
 TEST_F(Runner, ASceneThatDoesNotLoadEndsWithStatusTwoAndItsMessage) {
     // The field spaces is an int and gets a text, and the message must lead the reader to the
     // file, object, component and field.
     std::string broken = dir.write("broken.json", R"({"objects": [{"id": "x", "components": [{"type": "RunnerProbe", "spaces": "many"}]}]})");
-    EXPECT_EQ(run({broken, "--frames", "3"}), 2);
+    EXPECT_EQ(run(contained({broken, "--frames", "3"})), 2);
     EXPECT_THAT(err.str(), HasSubstr(broken + ": object \"x\", component RunnerProbe, field spaces: expected a whole number"));
 }
 
 TEST_F(Runner, ABadInputFileEndsWithStatusTwo) {
     std::string input = dir.write("input.json", R"([{"t": 1, "key": "NoSuchKey", "down": true}])");
-    EXPECT_EQ(run({scene, "--input", input}), 2);
+    EXPECT_EQ(run(contained({scene, "--input", input})), 2);
     EXPECT_THAT(err.str(), HasSubstr("input.json"));
 }
 
@@ -398,9 +427,9 @@
     // two.
     EXPECT_EQ(runAndDump({"1", "--frames", "1"})["scene"], "two");
     EXPECT_EQ(runAndDump({"content/second.json", "--frames", "1"})["scene"], "two");
-    EXPECT_EQ(run({"5"}), 2);
+    EXPECT_EQ(run(contained({"5"})), 2);
     EXPECT_THAT(err.str(), HasSubstr("not in the scene list"));
-    EXPECT_EQ(run({"three"}), 2);
+    EXPECT_EQ(run(contained({"three"})), 2);
 }
 
 } // namespace
